Restoring stops with an error when the dump holds an ALTER DATABASE statement for its own source database, which dump tools write around routines and triggers. Such a statement should reach the target database with its options intact, so these copies can be restored. One naming a different database must still be refused.

takeLine has a branch for USE, one for CREATE DATABASE and one for the DROP DATABASE inside a version comment. None of them takes an incoming ALTER DATABASE, so such a line is refused even when it names the same database as the rest of the dump. That matters because MySQL's dump tool writes these statements itself: when a routine, trigger or event was created under another database collation, it switches the collation before the object and switches it back afterwards. The statement is therefore a normal part of a single-database dump, not an attempt to reach another database.

Dropping the line, as is done with the DROP, would let the restore continue, but the routine would then be created under the wrong database collation. Rewriting the name keeps the meaning. The CREATE branch already builds an ALTER DATABASE of the target, so I move that construction into a small local lambda, alterTarget, and use it from both branches. CREATE still passes its options followed by one semicolon, so its output stays the same.

The terminator needs care. Events can be written under a changed delimiter, so the line may end in ";;" instead of ";". I pass everything after the identifier through unchanged, which preserves either ending. I accept the line only if it has options and nothing but semicolons follows the first semicolon; a second statement on the same line is refused. The name goes through isSource, so it either matches source_ or, if no database has been named yet, becomes source_, as for the other statements.

With source `shop` and target `copy`, "ALTER DATABASE `shop` CHARACTER SET latin1 COLLATE latin1_swedish_ci ;" raises Error today and will come out as "ALTER DATABASE `copy` CHARACTER SET latin1 COLLATE latin1_swedish_ci ;" with its line ending kept. After a "USE `shop`;", the same statement naming `other` still raises Error. A test should pin down both cases, the ";;" ending, and the refusal of "ALTER DATABASE `shop`;", which has no options.

@@ -264,6 +264,12 @@
     if (source_.empty()) source_ = name;
     return name == source_;
   };
+  // Writes an ALTER DATABASE of the target; rest is the options with their terminator.
+  auto alterTarget = [&](const std::string& rest) {
+    const std::string rewritten =
+        "ALTER DATABASE " + QuotedIdentifier(target_) + " " + rest + ending;
+    out_(rewritten.data(), rewritten.size());
+  };
   std::string_view t = line;
   // USE `source`;
   if (TakeWord(t, "USE")) {
@@ -289,9 +295,19 @@
     while (!options.empty() && IsBlank(options.back())) options.remove_suffix(1);
     // With no options, as in "CREATE DATABASE `shop`;", nothing at all is written.
     if (options.empty()) return;
-    const std::string rewritten =
-        "ALTER DATABASE " + QuotedIdentifier(target_) + " " + std::string(options) + ";" + ending;
-    out_(rewritten.data(), rewritten.size());
+    alterTarget(std::string(options) + ";");
+    return;
+  }
+  // ALTER DATABASE `source` <options>;
+  t = line;
+  if (TakeWord(t, "ALTER") && TakeWord(t, "DATABASE")) {
+    const auto name = TakeIdentifier(t);
+    // Only semicolons may follow the first one: ";;" ends the statement under "DELIMITER ;;".
+    const std::size_t semicolon = t.find(';');
+    if (!name || semicolon == std::string_view::npos || semicolon == 0 ||
+        t.find_first_not_of(';', semicolon) != std::string_view::npos || !isSource(*name))
+      refuse();
+    alterTarget(std::string(t));
     return;
   }
   // /*!40000 DROP DATABASE IF EXISTS `source`*/;
